A single run started with `--child` reports misleading figures. With `--sync` it still plays the timed animation after its steps, although the usage text says the steps replace it, so instruction counts are inflated. Cases without animation print zeros and an X time of -1 ms, and omit the redraw and "Tourner" times they measured.

`--sync` should replace the timed animation and report CPU time per step. A single run should print the same kind of line as the driver. In both, step figures should appear only if steps were measured, and a timed animation that shows no step should read 0.0 steps/s.

The usage text says that `--sync` makes its steps back to back instead of the timed animation, so that instructions can be counted. `childRun` does not do that. It tests `syncSteps > 0` and then, independently, `seconds > 0`. When both are positive, the steps are made first, and then `runAnimation` plays a 0.5 second warm-up and the whole timed animation.

Take an animated case with `--sync 1000 --seconds 5`. Today the process makes 1000 steps and then animates for another 5.5 seconds, at whatever rate the machine reaches. An instruction counter attached to the process sees both parts, and the second part varies from run to run. With the two made exclusive, the same command makes the 1000 steps and no timed animation, whatever `--seconds` says.

The second fault is in what the run prints. When `ORBELUNE_BENCH_FD` is not set, one fixed format is used for every case. `Figures` starts `stepsOnScreen`, `cpuPerStep` and both flush times at 0 and `serverCpuPerStep` at -1. A run of the `kVisibilite` case therefore prints 0.0 steps/s, CPU 0.000 ms/step and X -1.000 ms/step. `benchVisibilite` measures "Ok" and "Tourner", but the format has no field for either, so the times the case exists to measure are lost.

`printFigures` already knows how to present each kind of case, and it leaves out the X server's time when that is negative. The direct run should go through it rather than grow a second set of conditions. It is defined further down than `childRun`, so a declaration ahead of `childRun` is enough, and moving the whole function would gain nothing. It also needs the platform's name, which `main` works out inline from `QT_QPA_PLATFORM`. A small helper can give both places the same answer, "default" included.

This does change the wording of a direct run's line. The name is padded, the platform appears, the first frame is rounded to a whole millisecond, and the line ends with "(median of 1)". I accept that, because a single run can then be compared with the driver's output by eye. If a script reads the old wording it would need adjusting, which is worth checking, though the line is plainly meant for a person.

Reusing `printFigures` is not sufficient by itself, because it cannot tell "not measured" from "measured as zero". Its redraw-only line is chosen when `stepsOnScreen <= 0` and a redraw time exists. A timed animation that puts no step on the screen, in a case that also times "Réinitialiser", is therefore printed as though it had never been timed. That hides exactly the result somebody would want to notice. In the opposite direction, an animated case without a redraw time, run with `--seconds 0`, prints 0.0 steps/s although nothing was timed.

`Figures` already uses -1 for absent values such as `redrawMedian` and `turnMedian`, so I can apply that convention to `stepsOnScreen` and `cpuPerStep` from inside `childRun`. When no steps are made, both are set to -1. When the steps are made back to back, only `stepsOnScreen` is -1, because no rate on screen was measured. I set these values in the branches that skip the timed animation, not before calling `runAnimation`, so that what `runAnimation` fills in starts from the same defaults as today. The structure itself does not change, and neither does what passes through the pipe in size or layout.

For the back-to-back run, the useful figure is CPU time per step. `processCpuMs` is declared in the benchmark's header and gives the process's user and system time so far. Reading it on both sides of `syncSteps` and dividing by the number of steps yields `cpuPerStep`. If 1000 steps consume 420 ms, the line shows 0.420 ms/step, marked as back to back so that it is not mistaken for the timed animation's figure. The division is safe because that branch is entered only when `syncSteps` is above 0.

`printFigures` can then take its shorter line whenever `stepsOnScreen` is negative, adding the CPU time if it is known and the redraw time if there is one. For a case with a redraw time and no steps, the spacing has to come out exactly as now: the redraw figure, three spaces, then the first splash frame. The branch for "Tourner" is tested earlier and needs no change, so the driver's lines for those cases stay as they are.

With the new conditions, the assignments that clear `seconds` and `syncSteps` for cases that do not animate have no purpose left. Both branches can test `animated` directly, which also covers an example lesson for which `openExample` returns false. Such a lesson ends in the final branch with no step figures, and its opening time is still printed.

The fifteen "Réinitialiser" redraws after the steps stay. They are a fixed number per run and give the redraw figure, whereas the timed animation was an unbounded and varying addition. Running them straight after `syncSteps` is not a new sequence either, since `--sync` combined with `--seconds 0` already does it today.

A check should pin down four things. An animated case with both `--sync` and a positive `--seconds` should finish without the timed animation and show a CPU time per step. The `kVisibilite` case run directly should show its "Ok" and "Tourner" times and no negative X time. `--seconds 0` on the `k == 0` case should print only the first splash frame and the peak memory. Finally, `printFigures` given a `stepsOnScreen` of exactly 0 and a redraw time should print 0.0 steps/s along with that redraw time. The usage text should also describe what a single run now prints.

@@ -13,11 +13,15 @@
 //                                                 lesson opened, and run at "Rapide"
 //                                                 where it animates.
 //   orbelune_bench --child K [--seconds S] [--sync STEPS] [--start-only 1]
-//                                                 one run of case K; --sync makes
-//                                                 STEPS steps back to back instead
-//                                                 of the timed animation (to count
-//                                                 instructions); --start-only
-//                                                 ends at the first frame
+//                                                 one run of case K, its figures
+//                                                 printed as those of the cases
+//                                                 above; --sync makes STEPS steps
+//                                                 back to back instead of the timed
+//                                                 animation, whatever --seconds says
+//                                                 (to count instructions), and gives
+//                                                 the CPU time of a step;
+//                                                 --start-only ends at the first
+//                                                 frame
 #include "bench.h"
 
 #include <QTimer>
@@ -78,6 +82,16 @@
         return "lune";
     return "positions";
 }
+
+// The platform the figures are printed for, as QT_QPA_PLATFORM names it.
+const char *platformName()
+{
+    const char *platform = std::getenv("QT_QPA_PLATFORM");
+    return platform ? platform : "default";
+}
+
+// One line of figures: a case's medians, or those of a single run.
+void printFigures(const std::string &name, const char *platform, const bench::Figures &f, int runs, bool example);
 
 int childRun(int argc, char **argv, int k, double seconds, int syncSteps, bool startOnly)
 {
@@ -106,17 +120,11 @@
         bool animated = k < kVisibilite || k == kLune;
         if (k >= kExamples) {
             animated = bench::openExample(program, k - kExamples, app, f);
-            if (!animated) {
-                seconds = 0;
-                syncSteps = 0;
-            }
         } else if (!animated) {
             if (k == kVisibilite)
                 bench::benchVisibilite(app, program, f);
             else
                 bench::benchZodiaque(app, program, f);
-            seconds = 0;
-            syncSteps = 0;
         } else if (k == 0) {
             bench::enterRevolutions(program);
         } else if (k == kLune) {
@@ -126,14 +134,21 @@
         }
         if (animated)
             bench::chooseRapide(program);
-        if (syncSteps > 0) {
+        // A figure of the steps that this run does not measure is set to -1, so
+        // that it is not taken for a measured 0.
+        if (animated && syncSteps > 0) {
             fond.setAutoRedraw(false); // as the animation draws, after "Go !"
+            const double cpuBefore = bench::processCpuMs();
             bench::syncSteps(program, syncSteps);
-        }
-        if (seconds > 0) {
+            f.cpuPerStep = (bench::processCpuMs() - cpuBefore) / syncSteps;
+            f.stepsOnScreen = -1;
+        } else if (animated && seconds > 0) {
             bench::Figures warm;
             bench::runAnimation(app, program, 0.5, warm);
             bench::runAnimation(app, program, seconds, f);
+        } else {
+            f.cpuPerStep = -1;
+            f.stepsOnScreen = -1;
         }
         if (k > 0 && k < kExamples && animated) {
             // "Réinitialiser": the whole starting picture drawn again
@@ -151,10 +166,7 @@
         if (write(std::atoi(fd), &f, sizeof f) != ssize_t(sizeof f))
             return 1;
     } else {
-        std::printf("%s: %.1f steps/s, CPU %.3f ms/step, X %.3f ms/step, flush %.3f / %.3f ms, first frame "
-                    "%.1f ms, peak %.1f MB\n",
-                    caseName(k).c_str(), f.stepsOnScreen, f.cpuPerStep, f.serverCpuPerStep, f.flushMedian,
-                    f.flushP99, f.firstFrame, f.peakRss);
+        printFigures(caseName(k), platformName(), f, 1, k >= kExamples);
     }
     return 0;
 }
@@ -200,9 +212,15 @@
         std::fflush(stdout);
         return;
     }
-    if (f.stepsOnScreen <= 0 && f.redrawMedian >= 0) {
-        std::printf("%s %-9s %s %.2f ms   first splash frame %.0f ms   peak RSS %.1f MB   (median of %d)\n",
-                    padded.constData(), platform, redraw, f.redrawMedian, f.firstFrame, f.peakRss, runs);
+    if (f.stepsOnScreen < 0) {
+        // no timed animation: only what was measured instead, if anything
+        std::printf("%s %-9s", padded.constData(), platform);
+        if (f.cpuPerStep >= 0)
+            std::printf(" CPU %.3f ms/step back to back  ", f.cpuPerStep);
+        if (f.redrawMedian >= 0)
+            std::printf(" %s %.2f ms  ", redraw, f.redrawMedian);
+        std::printf(" first splash frame %.0f ms   peak RSS %.1f MB   (median of %d)\n", f.firstFrame,
+                    f.peakRss, runs);
         std::fflush(stdout);
         return;
     }
@@ -271,8 +289,7 @@
     }
     const int kCases = kExamples + int(modesRegistered.size());
 
-    const char *platform = std::getenv("QT_QPA_PLATFORM");
-    platform = platform ? platform : "default";
+    const char *platform = platformName();
     // The runs of the cases alternate, so that a busy spell of the machine
     // spreads over all of them rather than spoiling one.
     std::vector<std::vector<bench::Figures>> results(kCases);
